zx0pack compares a packed stream with its source only at the moment it packs. For a packed file that already exists, the only way to find out whether it still matches is to unpack it with -d, give SIZE by hand, write a scratch file and compare that separately. Please add `zx0pack -t IN PACKED`, which says whether PACKED decodes to exactly IN through the show's own decoder and writes no file. A mismatch should fail with exit code 1 and name the first differing offset. Packing and -d keep their results and messages.

The program has two modes today. With plain arguments it packs IN, runs the result through stream_unpack, compares the decoded bytes with the input and writes OUT only when they agree. With -d it unpacks IN to OUT, and the caller has to supply SIZE. The comparison that would answer whether a stored stream belongs to a given source therefore exists already, but it sits inside the packing path and only sees the stream that zx0pack_compress has just returned.

That leaves an awkward route for anybody holding a source and an older packed file. They must find the size of the source, pass it as SIZE, let -d write a scratch file, and compare the two files with another tool. Packing again and comparing the packed files is no substitute. Two different streams can decode to the same bytes, so a change in the parse would look like a stale file, and the parse is also the slow part, at 9 to 12 s for 4 MiB according to the comment at the top.

I want a third mode, -t, that takes IN and PACKED in the same order as the packing form takes IN and OUT. A build step can then repeat its packing arguments with -t in front. The size needs no argument, because stream_unpack wants the number of bytes expected and that is simply the size of IN. The parse never runs in this mode, and neither does write_file.

The comparison should exist once, so I move it into a helper, decodes_to, which both the packing path and -t call. It unpacks, finds the first index where the block and the source differ, frees the block, and puts a one-line reason in *error. The alternative is a second loop in the new branch, but then two pieces of code would define what a matching stream is. The packing path keeps its fixed "internal error" message, because a stream that fails there is a fault of the tool and not of the user's file, and the wording of that message is not what needs changing.

There are two ways to mismatch, and they deserve different messages. stream_unpack is strict: it succeeds only when the end marker arrives with the output full and every packed byte consumed. A PACKED made from a longer or shorter source is therefore refused by the decoder itself, and the message gives the size that was expected along with asset_failure_reason(). A PACKED made from a source of the same length but different content decodes without trouble, and only the byte comparison catches it. In that case the offset is the useful information.

As an example, take an IN holding the four bytes abcd and a PACKED that was made from abcx. At present `zx0pack -t IN PACKED` fails tool_plain_arguments, because -t looks like an option, and usage_error_arguments returns 2 since only -d is in its list. With the new mode, the stream decodes to four bytes, the comparison stops at index 3, and the tool fails with exit code 1 and "PACKED decodes to other data, first at offset 3". If PACKED was made from abcd, the tool prints one line with both sizes and returns 0.

The argument handling has to cope with a second option. I take the option once, keep a count of leading options that is 0 or 1, and derive both the shape check and the positions of the paths from it. For -d this still means three plain arguments after the option, with SIZE at argv[4], and for packing it still means two from argv[1]. The list given to usage_error_arguments gains -t, so a -t with a missing argument is probably reported as a wrong count and no longer as an unknown option.

An empty IN is refused by the existing check before -t does any work, and I refuse an empty PACKED with the same wording, as -d does for its own input. PACKED is read under zx0pack_max_input like every other input. Noise close to 4 MiB may pack to slightly more than that, and such a stream is then refused by read_file, exactly as -d already refuses it. I keep one limit for all modes, and the help text states it for inputs in general.

A test should pack a file and expect -t to return 0 on the pair, then change one byte of the source without changing its length and expect exit code 1 with that byte's offset in the message. It should also cover a source that is one byte longer, a truncated PACKED, an empty PACKED and a missing argument, the last with exit code 2. Running the packing form and -d once more confirms that their output is unchanged. The usage and help texts need the new form as well, since --help prints them.

@@ -1,5 +1,6 @@
 // zx0pack IN OUT        packs IN into the stream format the program decodes
 // zx0pack -d IN OUT SIZE unpacks IN (SIZE bytes expected) through stream_unpack
+// zx0pack -t IN PACKED   checks that PACKED decodes to exactly IN; writes no file
 //
 // Inputs and SIZE are at most zx0pack_max_input bytes (4 MiB: a module holds up to 4.1 MB,
 // of which the player takes 2.2 MB of samples). The parse takes 6 (noise) to 51 (zeros)
@@ -18,12 +19,34 @@
 
 constexpr size_t zx0pack_max_input = size_t(4) << 20;
 
+// Whether the program's own decoder turns packed into exactly plain; otherwise false with
+// the reason in *error, worded to follow the name of the packed file.
+bool decodes_to(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& plain, std::string* error) {
+    uint8_t* block = nullptr;
+    if (!stream_unpack(packed.data(), static_cast<uint32_t>(packed.size()), &block,
+                       static_cast<uint32_t>(plain.size()))) {
+        *error = "is not a valid packed stream of " + std::to_string(plain.size()) +
+                 " bytes: " + asset_failure_reason();
+        return false;
+    }
+    size_t same = 0;
+    while (same < plain.size() && block[same] == plain[same]) ++same;
+    mem_free(block);
+    if (same == plain.size()) return true;
+    *error = "decodes to other data, first at offset " + std::to_string(same);
+    return false;
+}
+
 int zx0pack_main(int argc, char** argv) {
-    const bool unpack = argc > 1 && std::string(argv[1]) == "-d";
-    if (unpack ? !tool_plain_arguments(argc - 1, argv + 1, 3) : !tool_plain_arguments(argc, argv, 2))
-        return usage_error_arguments(argc, argv, unpack ? 3 : 2, {"-d"});
-    const char* in_path = argv[unpack ? 2 : 1];
-    const char* out_path = argv[unpack ? 3 : 2];
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool unpack = option == "-d";
+    const bool verify = option == "-t";
+    const int options = unpack || verify ? 1 : 0;
+    const int expected = unpack ? 3 : 2;
+    if (!tool_plain_arguments(argc - options, argv + options, expected))
+        return usage_error_arguments(argc, argv, expected, {"-d", "-t"});
+    const char* in_path = argv[options + 1];
+    const char* out_path = argv[options + 2];  // with -t the packed file, which is only read
     unsigned long long size = 0;
     if (unpack) {
         char* end = nullptr;
@@ -36,6 +59,16 @@
     std::string error;
     if (!read_file(in_path, zx0pack_max_input, &input, &error)) return fail(error);
     if (input.empty()) return fail(std::string(in_path) + " is empty");
+
+    if (verify) {
+        const char* packed_path = out_path;
+        std::vector<uint8_t> stored;
+        if (!read_file(packed_path, zx0pack_max_input, &stored, &error)) return fail(error);
+        if (stored.empty()) return fail(std::string(packed_path) + " is empty");
+        if (!decodes_to(stored, input, &error)) return fail(std::string(packed_path) + " " + error);
+        std::printf("%s: %zu bytes, decodes to %s (%zu bytes)\n", packed_path, stored.size(), in_path, input.size());
+        return 0;
+    }
 
     if (unpack) {
         uint8_t* block = nullptr;
@@ -52,22 +85,19 @@
 
     const std::vector<uint8_t> packed = zx0pack_compress(input.data(), input.size());
     // the program's own decoder must give the input back
-    uint8_t* check = nullptr;
-    bool same =
-        stream_unpack(packed.data(), static_cast<uint32_t>(packed.size()), &check, static_cast<uint32_t>(input.size()));
-    for (size_t i = 0; same && i < input.size(); ++i) same = check[i] == input[i];
-    mem_free(check);
-    if (!same) return fail(std::string("internal error: the packed stream of ") + in_path + " does not decode");
+    if (!decodes_to(packed, input, &error))
+        return fail(std::string("internal error: the packed stream of ") + in_path + " does not decode");
     if (!write_file(out_path, packed.data(), packed.size(), &error)) return fail(error);
     std::printf("%s: %zu -> %zu bytes (%.1f%%)\n", in_path, input.size(), packed.size(),
                 100.0 * static_cast<double>(packed.size()) / static_cast<double>(input.size()));
     return 0;
 }
 
-const ToolInfo zx0pack_info = {"zx0pack", "zx0pack IN OUT\nzx0pack -d IN OUT SIZE",
+const ToolInfo zx0pack_info = {"zx0pack", "zx0pack IN OUT\nzx0pack -d IN OUT SIZE\nzx0pack -t IN PACKED",
                                "Packs IN into the show's ZX0 stream format (an optimising parse) and checks\n"
                                "that the show's own decoder gives it back; -d unpacks IN, SIZE bytes expected,\n"
-                               "through that decoder. Inputs and SIZE are at most 4 MiB.\n"};
+                               "through that decoder; -t checks that PACKED decodes to exactly IN and writes\n"
+                               "no file. Inputs and SIZE are at most 4 MiB.\n"};
 
 }  // namespace
 
